In the printed logbook, the refuelling table shortens the place of a refuelling to 34 characters, although a place may hold up to 100. The printout goes to the tax office, so where the fuel was bought must be readable in full on paper.

Print the whole place, running over further lines under the first when it is long. A refuelling that fits on one page should not be split between two, and the table's heading should not be left at the foot of a page without its first refuelling. Printouts with short places should look as they do today.

The refuelling part of the printout writes six values for each refuelling, and five of them go out whole. The exception is the place, which is written as `Fit(f.m_place, 34)`. `Fit` probably cuts the text to that many characters and marks the cut with dots. `CRefuel` allows `kMaxPlace`, that is 100 characters, so the user can enter a place of which only about a third reaches the paper.

That matters because this printout is the logbook for the tax office. A shortened place can lose exactly the part that tells two filling stations apart, such as the road, the exit or the town. On the screen the user can look the record up, but the reader of the paper cannot.

A cheaper answer would be to raise the 34. The place begins at x 1300 and the consumption at 2300, so there is some unused room between them. There is not enough for 100 characters, though, because `kCharWidth` puts a digit at 23 units and 1000 units therefore hold about 43 digits. A wider limit would only move the cut, so the text has to go over several lines.

`Wrap` is the helper for that. It returns lines of at most a given number of characters and, as far as I know, breaks between words. I keep 34 as the width, now named `kPlaceChars`, so that a place which fits today still takes one line at the same x. For such a place `Wrap` should return the same text as `Fit`; a line break inside a place would be the one difference, and I expect the input checks to refuse that.

Take the place "Čerpací stanice u dálnice D1, exit 90, směr Brno", which has 48 characters. Under the present code it should come out as "Čerpací stanice u dálnice D1, ex..", so both the exit number and the direction are gone. Under the new code the first line is "Čerpací stanice u dálnice D1, exit" and the line below it, at the same x 1300, is "90, směr Brno". The date, litres, price, full tank mark and consumption stand on the first line only.

The second example is a place of one word, "Brno". Today it gives six `TextOut` calls on one line, in the order date, litres, price, full tank, place, consumption. The new loop goes through the cells in that same order and at the same x positions, so it gives the same six calls, including the empty text where no consumption closes at that refuelling. Existing expectations for short places should therefore hold.

The positions need tidying on the way. At present `cx` has seven entries for six columns, 2000 is never used, and the names are drawn with `i == 5 ? cx[6] : cx[i]`. A row loop over cells would need the same detour. I put each header beside its x in `kRefuelCols`, so the names and the rows read one table.

Page breaks are the real difficulty. Today each refuelling asks `Fits(1)` and starts a new page with the column names when there is no room. With several lines that question is too weak, because the first line could stand at the foot of one page and the rest at the top of the next. So the first line now asks for room for all the lines of its refuelling, and each further line asks for room for itself only.

For a place within the limit the second question always finds room, since the first one has already secured it. It is there for a row taller than a whole page, which then continues on the next page under repeated column names instead of running off the paper. With 100 characters and lines of 34 a place takes only a handful of lines, so I do not expect this case from valid data. The check costs one comparison per line.

The heading has the same problem in another form. `KeepOnPage(3)` reserves room for the heading, the column names and one line. If the first refuelling needs two lines and exactly three lines are free, the heading and the names would stay behind while the refuelling moves to the next page. The code therefore has to know the line count of the first refuelling before it draws the heading, and it asks for 2 plus that count, here 4, so the whole group moves together.

To know the first refuelling in advance, I collect the indices of the period's refuels into `shown` before anything is drawn. That also replaces `count`, because an empty `shown` means that there was no refuelling, and the message for that case still follows the column names. With nothing to show, the reserved room stays at 3. The entries are indices into `m_car.m_refuels`, not positions in `shown`, because `consumption.At` and the `inPeriod` test passed to `Average` both expect the car's own index.

I also give this part a method of its own, `Refuelling`, instead of letting `Run` grow further. It has its own columns, its own page rule and its own sum, and it shares with the rest the surface, the car, the period and the page position held in the class. `Run` then calls it and goes on to the signature, `EndPage` and `EndDoc` in the same order as now. I space the further lines with `Line()`, a full row height each, so that every advance of `m_y` in this part goes through one function. `kLinePitch` stays a matter of the journeys, and its comment should say so.

The visible effect is that a printout with long places gets longer and can take one page more. The total number of pages in the page title should stay right, because the pages are probably counted by running the same drawing code once beforehand. I still want to check that, along with whether any existing test expects a shortened place.

A test should print a refuelling with the 48-character place and find both pieces at x 1300, on different y, with the date only beside the first. Another should fill a page until one line is free and check that a two-line refuelling moves whole to the next page under repeated column names. A third should leave exactly three lines free before the heading and expect the heading on the new page together with its two-line refuelling. A place of exactly 34 characters should stay on one line and one of 35 should take two, which fixes the boundary.

@@ -133,8 +133,22 @@
 }
 
 constexpr const char* kKindLegend = "Druh: služ. = služební jízda, soukr. = soukromá, prázdný = nezařazená";
-// A row's further lines, under its first.
+// A journey's further lines, under its first.
 constexpr int kLinePitch = 42;
+
+// The columns of the refuelling, written from their left edges.  A place
+// longer than kPlaceChars goes on over further lines, a row's height apart.
+struct RefuelCol {
+    const char* header;
+    int x;
+};
+
+constexpr RefuelCol kRefuelCols[] = {
+    {"Datum a čas", 0},   {"Litrů", 420},  {"Cena Kč s DPH", 700},
+    {"Plná nádrž", 1050}, {"Místo", 1300}, {"Spotřeba l/100 km", 2300},
+};
+constexpr int kRefuelColCount = static_cast<int>(sizeof kRefuelCols / sizeof kRefuelCols[0]);
+constexpr int kPlaceChars = 34;
 
 void Cell(IPrintSurface& dc, int col, int y, const std::string& text1250)
 {
@@ -182,6 +196,8 @@
     // Whether so many lines still fit on the page; a new page unless they do.
     bool Fits(int lines) const;
     void KeepOnPage(int lines);
+    // The period's refuelling: its heading, its table and the sum under it.
+    void Refuelling();
 
     IPrintSurface& m_dc;
     const CCar& m_car;
@@ -373,45 +389,72 @@
             m_dc.TextOut(0, Line(), line);
     }
 
-    // The period's refuelling, the consumption counted over the whole car.
+    Refuelling();
+
+    // The signature.
+    Line(2);
+    const int y = Line(2);
+    m_dc.TextOut(0, y, Out("Datum: ...................."));
+    m_dc.TextOut(1500, y, Out("Podpis řidiče nebo odpovědné osoby: ......................................"));
+    EndPage();
+    m_dc.EndDoc();
+}
+
+void CLogbookPrinter::Refuelling()
+{
+    // The consumption is counted over the whole car.
     const CConsumptionFigures consumption(m_car);
+    auto inPeriod = [this](std::size_t i) { return InPeriod(m_period, m_car.m_refuels[i].m_at); };
+    std::vector<std::size_t> shown; // the period's, by index in the car's refuels
+    for (std::size_t i = 0; i < m_car.m_refuels.size(); ++i)
+        if (inPeriod(i))
+            shown.push_back(i);
     Line();
-    // The heading, the columns' names and the first line under them stay on
-    // one page; a page that goes on with the refuelling names the columns again.
-    KeepOnPage(3);
+    // The heading, the columns' names and the whole first refuelling (or the
+    // line that there is none) stay on one page; a page that goes on with the
+    // refuelling names the columns again.
+    const int firstLines =
+        shown.empty() ? 1 : static_cast<int>(Wrap(m_car.m_refuels[shown.front()].m_place, kPlaceChars).size());
+    KeepOnPage(2 + firstLines);
     m_dc.TextOut(0, Line(), Out("Tankování v období"));
-    const int cx[] = {0, 420, 700, 1050, 1300, 2000, 2300};
-    const char* heads[] = {"Datum a čas", "Litrů", "Cena Kč s DPH", "Plná nádrž", "Místo", "Spotřeba l/100 km"};
     auto columnNames = [&] {
         const int y = Line();
-        for (int i = 0; i < 6; ++i)
-            m_dc.TextOut(i == 5 ? cx[6] : cx[i], y, Out(heads[i]));
+        for (const RefuelCol& c : kRefuelCols)
+            m_dc.TextOut(c.x, y, Out(c.header));
     };
     columnNames();
     CSaturatingSum litres, price;
-    int count = 0;
-    auto inPeriod = [this](std::size_t i) { return InPeriod(m_period, m_car.m_refuels[i].m_at); };
-    for (std::size_t i = 0; i < m_car.m_refuels.size(); ++i) {
+    for (const std::size_t i : shown) {
         const CRefuel& f = m_car.m_refuels[i];
-        if (!inPeriod(i))
-            continue;
-        ++count;
         litres.Add(f.m_millilitres);
         price.Add(f.m_price);
         const auto use = consumption.At(i);
-        if (!Fits(1)) {
-            NewPage(false);
-            columnNames();
+        const std::vector<std::string> cells[kRefuelColCount] = {
+            {StartInstant(f.m_at).Format("%d.%m.%Y %H:%M")},
+            {FormatLitres(f.m_millilitres)},
+            {Out(FormatPrice(f.m_price))},
+            {Out(f.m_fullTank ? "ano" : "ne")},
+            Wrap(f.m_place, kPlaceChars),
+            {use ? FormatDecimal(*use) : std::string()},
+        };
+        std::size_t lines = 1;
+        for (const auto& c : cells)
+            lines = std::max(lines, c.size());
+        for (std::size_t line = 0; line < lines; ++line) {
+            // The first line asks for room for all of them, so that a
+            // refuelling stays on one page (one taller than a page goes on
+            // over the next pages, line by line).
+            if (!Fits(line == 0 ? static_cast<int>(lines) : 1)) {
+                NewPage(false);
+                columnNames();
+            }
+            const int y = Line();
+            for (int c = 0; c < kRefuelColCount; ++c)
+                if (line < cells[c].size())
+                    m_dc.TextOut(kRefuelCols[c].x, y, cells[c][line]);
         }
-        const int y = Line();
-        m_dc.TextOut(cx[0], y, StartInstant(f.m_at).Format("%d.%m.%Y %H:%M"));
-        m_dc.TextOut(cx[1], y, FormatLitres(f.m_millilitres));
-        m_dc.TextOut(cx[2], y, Out(FormatPrice(f.m_price)));
-        m_dc.TextOut(cx[3], y, Out(f.m_fullTank ? "ano" : "ne"));
-        m_dc.TextOut(cx[4], y, Fit(f.m_place, 34));
-        m_dc.TextOut(cx[6], y, use ? FormatDecimal(*use) : std::string());
-    }
-    if (count == 0) {
+    }
+    if (shown.empty()) {
         m_dc.TextOut(0, Line(), Out("V období nebylo zaznamenáno žádné tankování."));
     } else {
         std::string sum = std::string("Celkem: ") + (litres.saturated ? "více než " : "") + FormatLitres(litres.value) +
@@ -420,14 +463,6 @@
             sum += ", průměrná spotřeba " + FormatDecimal(*average) + " l/100 km";
         m_dc.TextOut(0, Line(), Out(sum));
     }
-
-    // The signature.
-    Line(2);
-    const int y = Line(2);
-    m_dc.TextOut(0, y, Out("Datum: ...................."));
-    m_dc.TextOut(1500, y, Out("Podpis řidiče nebo odpovědné osoby: ......................................"));
-    EndPage();
-    m_dc.EndDoc();
 }
 
 } // namespace
